The timed waits in the socket test helpers can report failure when their time limit gives no reason to. Waiting for a connection, or for a full descriptor to accept more data, fails as soon as a signal handler runs, however much time is left. Waiting for a TCP listener or a bound UDP socket can end without checking again after its final pause, and with a zero deadline it does not check at all. These waits should fail only when the awaited thing is still absent once the limit is reached, because a false timeout looks like a fault in the program under test.

The helpers have two kinds of timed wait, and both can say "not there" wrongly. TcpAcceptWithin and WriteAll each call poll once and treat any result of zero or below as a timeout. WaitInSocketTable reads a kernel table in a loop, and it consults the clock only at the top of that loop, before the read. The causes differ, but the effect on a test is the same: a failure that blames the peer or the module although the limit was not really used up, or although the socket was already there.

For poll, the cause is that the value -1 covers two different situations. One is a real error, and the other is EINTR, which poll returns when a signal handler has run. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler. WriteAll already tolerates EINTR from write, but it then goes into a poll where the same event is fatal. So an interruption is harmless in one call and ends the transfer in the next.

Take TcpAcceptWithin with a limit of 10000 ms, which is what the benches pass, and a handler that runs after 3000 ms. Today poll returns -1, the function returns -1, and a connection that would have come one second later is missed. The new code sees EINTR, works out that about 7000 ms remain, and polls again, so that connection is accepted. If nothing comes, the result is still -1, but only after about 10000 ms in total.

Simply repeating poll with the full limit would be the smallest cure, but then a periodic signal could stretch the wait without bound. I therefore fix the end time once and pass only the time left to each retry. Both functions need the same arithmetic, so one small helper, PollWithin, serves them. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and cut the wait slightly short. A remainder below zero is raised to zero, since poll reads a negative timeout as "wait forever". That last zero-timeout poll still notices something that became ready while the handler was running.

The table wait has a different flaw. After a look that finds nothing, it sleeps for 10 ms and then tests the clock, and if the end has passed it returns false without reading the table again. Suppose the deadline is 10000 ms, one look finishes at 9995 ms, and the listener appears at 9998 ms. The sleep ends at about 10005 ms, the loop condition is false, and the caller is told that nobody listens. On a busy machine the sleep can last far longer than 10 ms, so the unchecked gap can be much wider.

I take the clock reading before each look and leave only after a look that began at or past the end. In the same example, the look at about 10005 ms finds the entry and returns true. Testing the clock after the read instead would be weaker, because a slow read could begin before the deadline and finish after it, and the wait would then end on stale information. A zero deadline changes too: today it returns false without opening the table, and from now on it means one look. A wait that fails may also take one more table read than before.

Several things stay as they are. Any poll error other than EINTR still fails at once. A positive poll result still counts as ready even when it signals an error or a hangup, so the following accept4 or write call reports the cause. In WriteAll the five seconds still apply to each wait and not to the whole transfer, and retries within one wait share those five seconds. No signature changes, so callers need no adjustment.

A test should pin down the interrupted case with a handler that does nothing and a timer that fires during TcpAcceptWithin: a connection made after the signal must be accepted, and without a connection the call must not return before its limit. Repeated signals should not extend that limit noticeably. For the table wait, the simplest check is a zero deadline, which should give true for a port that is already listening and false for a free one.

@@ -39,6 +39,24 @@
   const bool free = bind(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0;
   close(fd);
   return free;
+}
+
+// Waits until poll reports something on fd; false when limit passes first or poll fails. A signal
+// handler makes poll return EINTR, even one installed with SA_RESTART, so an interrupted call is
+// repeated with the time that is left. An error or a hangup on fd counts as ready too: the
+// caller's next call on fd then tells the cause.
+bool PollWithin(int fd, short events, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever; zero still takes a last look.
+    if (left < 0ms) left = 0ms;
+  }
 }
 
 }  // namespace
@@ -94,7 +112,10 @@
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "%08X:%04X", ParseAddress(host), port);
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The clock is read before the table, so the wait fails only after a look that began at the
+    // deadline or later. A socket that shows up during the last sleep is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= end;
     std::ifstream table(table_path);
     std::string line;
     while (std::getline(table, line)) {
@@ -103,9 +124,9 @@
       fields >> slot >> local >> remote >> state;
       if (local == wanted && state == state_wanted) return true;
     }
+    if (last_look) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 }  // namespace
@@ -136,8 +157,7 @@
 }
 
 int TcpAcceptWithin(int listener, int ms) {
-  pollfd ready{listener, POLLIN, 0};
-  if (poll(&ready, 1, ms) <= 0) return -1;
+  if (!PollWithin(listener, POLLIN, std::chrono::milliseconds(ms))) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -152,8 +172,7 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     // Reached on a full descriptor or an interrupted call. The five seconds limit each wait, not
     // the whole transfer, so slow but steady progress does not time out.
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, 5000) <= 0) return false;
+    if (!PollWithin(fd, POLLOUT, 5s)) return false;
   }
   return true;
 }
